A warning, error, debug or step line loses its own colour partway through when one of its arguments is an already styled text, such as a profile name in bold. The reset that closes the argument's style also ends the style of the line, so the words after the name come out in the terminal's default look. After a styled argument inserted with %s, %v or %w, the rest of the line should return to the style that its format text had set at that point. Otherwise the end of a warning reads like ordinary output. Lines without styled arguments must stay as they are.

All the line printers build their text through formatLine, which calls expandMarkup on the format text and then lets FormatArgs insert the arguments, with VisibleText as the plain filter. According to base/format.h, a Styled argument goes past that filter, because its maker has already made it safe and styled it. So its escape sequences reach the line unchanged, including the reset that normally closes them.

That reset is the cause of the problem. The sequence in kResetSequence, ESC [0m, does not return to the previous style; it switches every attribute off. expandMarkup puts a line's style once where the tag stands and appends one reset at the very end, so nothing between those two points turns the style on again. As soon as an argument contains a reset, the rest of the line is unstyled.

Take a format that expands to ESC [1m, then "Profile %s is missing", then ESC [0m, with a Styled argument made of ESC [4m, "work" and ESC [0m. Today the result is ESC [1m "Profile " ESC [4m "work" ESC [0m " is missing" ESC [0m, so " is missing" is not bold. With the change, the reset after "work" is followed by ESC [1m, and " is missing" is bold again until the final reset. If the argument is the ordinary text "work" instead, both versions give the same bytes, because only arguments of kind Styled are rewritten.

The simplest alternative is to search the finished line for resets and put the line's style after each of them. I reject it because the finished line no longer shows which reset came from an argument and which from the format. If a format deliberately ends its style halfway, that approach would switch the style back on. Giving each printer a fixed style to restore is also too coarse, since a format can contain further tags of its own, and the style to restore is the one in force where the argument stands.

So I work on the arguments before FormatArgs sees them. resumeStyles walks the expanded format from left to right and collects its style sequences in active, which it clears when it meets the format's own reset. When it reaches a verb with a Styled argument, it replaces each reset in that argument by the reset followed by active. Replaying the sequences in their order reproduces the state of the terminal without my having to know what each one means. It also covers an argument with several styled parts, because every reset inside it gets the same treatment.

The walk has to count verbs the way FormatArgs does, or the wrong argument would be changed. "%%" takes no argument, and "%#v" takes one: the walk steps over the percent sign and the "#", and the "v" that remains is then an ordinary character. I restrict the rewriting to %s, %v and %w, since %q and %#v show an escaped or source-like form, in which added sequences would appear as text. If active is empty, the argument stays as it is, so a format without markup gives the same output as before. A Styled value inside a list argument is also left alone, because FmtArg offers no access to its items.

The signature of formatLine stays the same, so the printers that call it need no change. show_options.cpp passes a Styled profile name to Sprintf, which does not go through formatLine, so that output is not affected. With colour off, the additional sequences should disappear too: they are copies of colour and style sequences, the form that WithoutColour removes. That this happens on the way to the output still has to be checked in a test.

A test should force colour on and compare the bytes of a warning with a Styled argument in the middle, expecting the line's sequences directly after the argument's reset. Further cases should cover a "%%" before the styled argument, a "%#v" before it, a second tag between two styled arguments, and a plain argument whose line keeps its present bytes. A step line whose format has no markup should also come out unchanged with a styled argument.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/text.h"
 #include "base/visible.h"
@@ -19,6 +20,15 @@
                                               "orange", "red",  "magenta", "white"};
 
 int lastStepLevel = 0;
+
+// The length of the colour or style sequence (ESC [ digits and ";" m) at
+// s[i]; 0 when there is none.
+size_t styleSequenceLength(std::string_view s, size_t i) {
+  if (!s.substr(i).starts_with("\x1b[")) return 0;
+  size_t end = s.find_first_not_of("0123456789;", i + 2);
+  if (end == std::string_view::npos || s[end] != 'm') return 0;
+  return end + 1 - i;
+}
 
 }  // namespace
 
@@ -50,11 +60,48 @@
 
 // Every printer expands markup in its own format text only; its arguments
 // may come from a theme or another program: their control characters are
-// made visible and their brackets stay brackets.
+// made visible and their brackets stay brackets. A Styled argument keeps its
+// own style, and the format's style goes on after it.
 namespace {
 
+// The arguments for an expanded format, with the style that the format has
+// set so far taken up again after every reset inside a Styled argument.
+std::vector<FmtArg> resumeStyles(std::string_view format, std::vector<FmtArg> args) {
+  std::string active;  // the format's sequences since its latest reset
+  size_t next = 0;     // the argument that the next verb takes
+  size_t i = 0;
+  while (i < format.size() && next < args.size()) {
+    if (size_t length = styleSequenceLength(format, i); length > 0) {
+      std::string_view sequence = format.substr(i, length);
+      if (sequence == kResetSequence) {
+        active.clear();
+      } else {
+        active += sequence;
+      }
+      i += length;
+      continue;
+    }
+    if (format[i] != '%') {
+      ++i;
+      continue;
+    }
+    char verb = i + 1 < format.size() ? format[i + 1] : '\0';
+    i += 2;
+    if (verb == '%') continue;
+    // "%q" and "%#v" escape by themselves: nothing to take up there.
+    bool plain = verb == 's' || verb == 'v' || verb == 'w';
+    FmtArg& arg = args[next++];
+    if (plain && !active.empty() && arg.kind() == FmtArg::Kind::Styled) {
+      arg = FmtArg::Styled(
+          ReplaceAll(arg.plain(), kResetSequence, std::string(kResetSequence) + active));
+    }
+  }
+  return args;
+}
+
 std::string formatLine(std::string_view format, const std::vector<FmtArg>& args) {
-  return FormatArgs(expandMarkup(format), args, &VisibleText);
+  std::string expanded = expandMarkup(format);
+  return FormatArgs(expanded, resumeStyles(expanded, args), &VisibleText);
 }
 
 }  // namespace
